Removing, erasing and renaming a stream, and updating its child-stream information bits, all rewrite the stream's own header record and must leave the object as it was if that write fails. Today each of the four operations has its own version of that rollback: one saves the whole header, the others save selected fields by hand. A field added to one of these changes is easily forgotten in its restore. Please give the four operations a single shared rollback, so that a failed write always leaves the in-memory header unchanged. Results and on-disk contents must stay as they are.

Four operations here follow the same pattern: they change `m_header` in place, call `WriteOwnRecord()`, and undo the change by hand if the write fails. `RemoveAtDepth` copies the whole header into `kept` and assigns it back. `Erase` saves only `dataLength`, `Rename` saves only the name field, and `UpdateStreamHeaderChildStreamInfo` saves `childInfo` and `mark` separately. The idea is one, but it is written in four ways.

None of the four is wrong today, because each one restores exactly the fields it touches. The weakness is that this correctness depends on two lists staying in step: the fields that are assigned before the write and the fields that are put back after it. In `UpdateStreamHeaderChildStreamInfo` those lists are already two fields long, and they sit on either side of the call. If someone makes `Erase` set `mark` as well and misses the restore, the object would hold a mark that its record does not, and this would show only after a failed write, which is rarely exercised.

`RemoveAtDepth` already has the sturdier form, since a full copy of `t_aoStreamU` cannot miss a field. I want that form everywhere, in one place. Each operation prepares a copy of the header with its change applied, and a small function installs the copy, runs the write and puts the previous header back if the write returns false. The caller then only has to return false.

The natural home for this would be a private member next to `WriteOwnRecord()`, but that means changing the class declaration in a public header for something only these four functions need. A template in an unnamed namespace keeps it local. `WriteOwnRecord()` is private, so a free function cannot call it directly. The member functions therefore pass a lambda that captures `this`, and that lambda has the access of the member function in which it is written. Repeating the short lambda four times is a fair price for leaving the header file alone.

I also considered passing the change itself as a second callable, so that the helper would apply it to the header. That puts two lambdas in each call and makes simple assignments harder to read. Preparing a named copy such as `erased` or `renamed` keeps the assignments as plain statements, and the name says what the record is about to become.

Take `Erase` on a stream whose `dataLength` is 4096. Today `length` holds 4096, the header goes to 0, and a failed write sets it back to 4096 and returns false. With the shared rollback, `erased.dataLength` is 0 while `m_header` still says 4096. The helper then installs `erased`, and a failed write brings the whole previous header back, again with 4096 and a false result. On success both versions leave 0 in the header and go on to `SeekRight(0, true)`.

For the information bits, suppose `childInfo` is 0x01, `mark` is 0 and the caller passes 0x04. Both versions write 0x05 with mark 1, and after a success both copy 0x05 and 1 into `m_where`. After a failure both end with 0x01 and 0 in `m_header`, and `m_where` is not touched, because the function returns before it reaches those assignments.

`Rename` needs a little more care, because the old name has a second use: after a successful write it finds the open-list entry through `IsStreamOpen`. The helper's saved header is gone by then, so the function still has to keep the old name itself. A `std::string` does this well and matches what `RemoveAtDepth` already does with `name`. The raw buffer and both of its `memcpy` calls are then unnecessary, and the two look-ups take `old.c_str()`. Renaming "alpha" to "beta" still looks up "alpha" and then sets the entry's name to "beta". The string does assume that the name field is terminated, but so does the present code, which passes the same bytes to `IsStreamOpen` as a C string.

Building the new name in a copy also means that `SetRecordName` no longer writes into `m_header` while it reads its argument. If a caller passes the stream's own name, which `GetName()` probably returns straight from the header, source and destination are now separate. Cutting a long name to 51 bytes stays with `SetRecordName`, so that rule and its comment are unaffected.

In `RemoveAtDepth` the set of cleared fields must stay the same: the name, `childInfo`, `dataLength`, `duration` and `flags` go to zero and `mark` becomes 1. The copy starts from `m_header`, so the marker and the first and last block fields carry over unchanged, which a fresh record would lose. The recorder call and the closing of the name still come only after a successful write, and they use `name`, which is copied before the header changes.

One point still has to be checked. Restoring the whole header matches the field-by-field restore only if `WriteOwnRecord()` does not itself alter other fields of `m_header` before it fails. It is probably a plain encode and write, and `RemoveAtDepth` already relies on a full restore after the same call. The extra cost is two or three small struct copies per operation, which hardly matters beside a file write.

Callers see no difference: the command-line tools, for example, call `Rename` and `Erase` and test the bool they return, and that result keeps its meaning. Tests should pin down the success paths, namely a renamed stream found under its new name, an erased stream with length 0, and information bits that accumulate over two updates. The most valuable case is a failing write: after each of the four operations returns false, every field of `GetHeader()` should equal its earlier value. That needs some way to make the write fail on an open stream, which would have to be found first.

@@ -12,6 +12,21 @@
 #include "storage/format.h"
 
 namespace format = ao::format;
+
+namespace {
+
+// Makes changed the stream's header and has write put it on disk. When that
+// fails the header is again what it was before, in every field.
+template <class WriteFn>
+bool WriteChangedHeader(t_aoStreamU& header, const t_aoStreamU& changed, WriteFn write) {
+  const t_aoStreamU kept = header;
+  header = changed;
+  if (write()) return true;
+  header = kept;
+  return false;
+}
+
+}  // namespace
 
 bool aoStream::Remove() { return RemoveAtDepth(0); }
 
@@ -42,17 +57,15 @@
   const std::string name = m_header.name;
   aoStream* parent = m_parent;
   aoStorage* storage = m_storage;
-  const t_aoStreamU kept = m_header;
-  std::memset(m_header.name, 0, sizeof m_header.name);
-  m_header.childInfo = 0;
-  m_header.dataLength = 0;
-  m_header.mark = 1;
-  m_header.duration = 0;
-  m_header.flags = 0;
-  if (!WriteOwnRecord()) {
-    m_header = kept;  // nothing happened: the stream stays open as it was
-    return false;
-  }
+  t_aoStreamU freed = m_header;  // the block fields stay for the next stream
+  std::memset(freed.name, 0, sizeof freed.name);
+  freed.childInfo = 0;
+  freed.dataLength = 0;
+  freed.mark = 1;
+  freed.duration = 0;
+  freed.flags = 0;
+  // On failure nothing happened: the stream stays open as it was.
+  if (!WriteChangedHeader(m_header, freed, [this] { return WriteOwnRecord(); })) return false;
   if (storage->GetRecorder() != nullptr) storage->GetRecorder()->OpRemove(name.c_str(), parent);
   if (parent != nullptr) {
     parent->CloseStream(name.c_str());
@@ -67,12 +80,9 @@
 
 bool aoStream::Erase() {
   if ((m_mode & kAoReadWrite) == 0) return false;
-  const int64_t length = m_header.dataLength;
-  m_header.dataLength = 0;
-  if (!WriteOwnRecord()) {
-    m_header.dataLength = length;
-    return false;
-  }
+  t_aoStreamU erased = m_header;
+  erased.dataLength = 0;
+  if (!WriteChangedHeader(m_header, erased, [this] { return WriteOwnRecord(); })) return false;
   // The blocks stay allocated for the data written next.
   SeekRight(0, true);
   return true;
@@ -80,20 +90,17 @@
 
 bool aoStream::Rename(const char* name) {
   if ((m_mode & kAoReadWrite) == 0 || name == nullptr || name[0] == '\0') return false;
-  char old[kAoNameFieldSize];
-  std::memcpy(old, m_header.name, sizeof old);
+  const std::string old = m_header.name;
+  t_aoStreamU renamed = m_header;
   // A longer name is cut to 51 bytes, deliberately without failing.
-  format::SetRecordName(m_header, name);
-  if (!WriteOwnRecord()) {
-    std::memcpy(m_header.name, old, sizeof old);
-    return false;
-  }
+  format::SetRecordName(renamed, name);
+  if (!WriteChangedHeader(m_header, renamed, [this] { return WriteOwnRecord(); })) return false;
   // The open-list entry follows the record; the container's name map does not.
   t_OpenStream* open = nullptr;
   if (m_parent != nullptr) {
-    open = m_parent->IsStreamOpen(old);
+    open = m_parent->IsStreamOpen(old.c_str());
   } else if (m_storage != nullptr) {
-    open = m_storage->IsStreamOpen(old);
+    open = m_storage->IsStreamOpen(old.c_str());
   }
   if (open != nullptr) open->name = m_header.name;
   return true;
@@ -114,15 +121,10 @@
 
 bool aoStream::UpdateStreamHeaderChildStreamInfo(uint64_t bits) {
   if ((m_mode & kAoReadWrite) == 0) return false;
-  const uint64_t info = m_header.childInfo;
-  const uint8_t mark = m_header.mark;
-  m_header.childInfo |= bits;
-  m_header.mark = 1;
-  if (!WriteOwnRecord()) {
-    m_header.childInfo = info;
-    m_header.mark = mark;
-    return false;
-  }
+  t_aoStreamU updated = m_header;
+  updated.childInfo |= bits;
+  updated.mark = 1;
+  if (!WriteChangedHeader(m_header, updated, [this] { return WriteOwnRecord(); })) return false;
   m_where.childInfo = m_header.childInfo;
   m_where.mark = 1;
   return true;
